Sending many files at once with zelcfg put, such as a whole photo folder matched by a shell wildcard, does more work per argument than it needs to before the job starts. Every host file is mapped into the Windows name space from scratch, even when it sits beside the previous one. The current directory is looked up again for each relative name, and each resolved path is converted between encodings just to check that it exists. Make preparing long argument lists cheaper, while the paths handed to the job, the error messages and the remote-folder rule stay the same.

The cost I am after sits in the loop in RunPut that turns each local argument into a Windows path. It runs once per argument, and the usual way to get a long list is a shell wildcard, which expands to many files from one folder. Any repeated work in Resolve or in the check after it is therefore multiplied by the number of files, although most of the answers are the same from one file to the next.

Today Resolve starts with std::filesystem::absolute, which has to fetch the current directory again for each relative argument. It then tests existence on the host and calls zel::file::ToWindowsPath on the full host path. That function maps a host path that lies under a drive root or a mounted folder, so it probably compares the path with each of those and checks the names in it. For a second file in the same folder, everything except the last component has just been worked out.

The check in RunPut adds a detour of its own. Resolve returns UTF-16, RunPut converts that to UTF-8 to call LocalExists, and LocalExists recognises a Windows path and converts it back to UTF-16 for GetFileAttributesW. I split out WindowsPathExists, which takes the WString directly. LocalExists uses it for Windows arguments, and RunPut calls it on the resolved path, so the query is the same without the two conversions.

For the mapping, I remember the folder of the last file resolved, as a host prefix and a Windows prefix, both ending in their separator. When the next argument is a regular file with the same host prefix, its Windows path is the remembered prefix plus its own name. One remembered folder is enough for a wildcard, because its matches from one folder arrive next to each other. A map of all folders would also help lists that alternate between folders, but it needs more state for a less common input, and a miss here simply takes the full mapping.

The tempting shortcut is to apply this to folders too, and that would be wrong. A folder argument can itself be the host directory behind a drive or a mounted folder, in which case ToWindowsPath may answer with a Windows path whose last component differs from the host name. Building the path from the parent would then change what is sent. A regular file cannot be such a directory, so only files use or update the remembered prefixes. Calling std::filesystem::status once gives me both the existence answer and the file type, so this distinction costs no further query.

I take the prefix from the path that was actually produced, not from mapping the parent separately. The parent of a mapped item need not be mapped itself, so a separate question could give a different answer. After a successful resolve I check that the Windows path ends with the converted name and cut that name off. If the mapping ever spelled the name differently, nothing would be remembered and later files would go through ToWindowsPath as they do now.

Take a.jpg and b.jpg given as relative names in /media/card, and assume that folder is not mapped yet. Under the present lines a.jpg becomes /media/card/a.jpg, the mapping finds nothing, and /media/card is mounted as folder 1 below kMountBase, so the result is that folder followed by \a.jpg. Then b.jpg fetches the current directory again and goes through ToWindowsPath, which should now find the mount, giving the same folder followed by \b.jpg. Under the new lines a.jpg takes the same route and leaves "/media/card/" and the Windows folder with its backslash behind. For b.jpg the host prefix matches, and the same path comes from one concatenation.

If the next argument is a subfolder such as /media/card/trip, the status says it is no regular file, so it goes to ToWindowsPath as before. The remembered prefixes are left alone, and a following c.jpg from /media/card still matches them. Nothing can match before the first file is resolved either, because the stored host prefix starts empty while that of an absolute path holds at least "/".

Reading the current directory once in a constructor needs care at two points. An empty argument makes std::filesystem::absolute report an error in the standard library I expect here, whereas joining the current directory with an empty path would name the current directory itself and send it. Resolve therefore rejects an empty argument explicitly. If the current directory cannot be read, m_current stays empty and relative arguments are refused, while absolute host paths still resolve.

I keep both existence checks, although dropping the host one looks like an easy saving. The Windows file calls find names that exist in another case, so without the host check a misspelt Photo.JPG could quietly match photo.jpg. In RunPut the argument list is only read, so a span over context.args can replace the copied vector of strings, and dropping the last argument becomes a shorter view. The paths vector is reserved up front and each path is moved into it. The MAX_PATH check and both failure texts stay as they are.

A test should pin down the results and not the speed. It should send two files from one unmapped host folder and expect both on the device, then mix files and a subfolder from that folder in one command. A missing file after a good one from the same folder must still give "no such file or folder", and an empty local argument followed by an existing file must fail in the same way. I have not measured the gain, but the work saved grows with the number of arguments.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ftp/command_state_mgr.h"
@@ -29,8 +32,12 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
+bool WindowsPathExists(const WString& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool LocalExists(const std::string& path) {
-  if (IsWindowsPath(path)) return GetFileAttributesW(zel::text::Utf8ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (IsWindowsPath(path)) return WindowsPathExists(zel::text::Utf8ToUtf16(path));
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
@@ -38,6 +45,11 @@
 // The host folders shown in the Windows name space for this command, removed with it.
 class LocalPaths {
  public:
+  // Reads the current directory once for all relative arguments.
+  LocalPaths() {
+    std::error_code ignored;
+    m_current = std::filesystem::current_path(ignored);  // empty when it cannot be read
+  }
   ~LocalPaths() {
     for (const WString& folder : m_mounts) zel::file::MountFolder(folder, "");
   }
@@ -46,38 +58,65 @@
   // space's own mapping, else through a folder shown for this command. nullopt when missing.
   std::optional<WString> Resolve(const std::string& argument) {
     if (IsWindowsPath(argument)) return zel::text::Utf8ToUtf16(argument);
-    std::error_code error;
-    std::filesystem::path host = std::filesystem::absolute(argument, error).lexically_normal();
-    if (error || !std::filesystem::exists(host, error)) return std::nullopt;
+    std::filesystem::path host(argument);
+    if (host.is_relative()) {
+      // An empty argument names nothing, not the current directory.
+      if (host.empty() || m_current.empty()) return std::nullopt;
+      host = m_current / host;
+    }
+    host = host.lexically_normal();
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(host, ignored);
+    if (!std::filesystem::exists(status)) return std::nullopt;
     if (!host.has_filename()) host = host.parent_path();  // "dir/" names the folder itself
-    if (std::optional<std::u16string> windows = zel::file::ToWindowsPath(host.string())) return *windows;
-    const WString folder = kMountBase + zel::text::Utf8ToUtf16(std::to_string(m_mounts.size() + 1));
-    if (!zel::file::MountFolder(folder, host.parent_path().string())) return std::nullopt;
-    m_mounts.push_back(folder);
-    return folder + u"\\" + zel::text::Utf8ToUtf16(host.filename().string());
+    const std::string_view full = host.native();
+    const size_t nameAt = full.rfind('/') + 1;
+    const WString name = zel::text::Utf8ToUtf16(full.substr(nameAt));
+    // A file is always shown inside its folder's Windows path; a folder may have a mapping of
+    // its own (a drive root, a mounted folder), so it is mapped in full each time.
+    const bool isFile = std::filesystem::is_regular_file(status);
+    if (isFile && full.substr(0, nameAt) == m_lastHostFolder) return m_lastFolder + name;
+    std::optional<WString> windows = zel::file::ToWindowsPath(full);
+    if (!windows) {
+      const WString folder = kMountBase + zel::text::Utf8ToUtf16(std::to_string(m_mounts.size() + 1));
+      if (!zel::file::MountFolder(folder, host.parent_path().string())) return std::nullopt;
+      m_mounts.push_back(folder);
+      windows = folder + u"\\" + name;
+    }
+    if (isFile && windows->ends_with(name)) {
+      m_lastHostFolder = full.substr(0, nameAt);
+      m_lastFolder = windows->substr(0, windows->size() - name.size());
+    }
+    return windows;
   }
 
  private:
+  std::filesystem::path m_current;
   std::vector<WString> m_mounts;
+  // The folder of the last host file resolved and its Windows path, each with its trailing
+  // separator: the files of one folder usually follow each other.
+  std::string m_lastHostFolder;
+  WString m_lastFolder;
 };
 
 int RunPut(CommandContext& context) {
   if (context.args.size() < 2) return Fail(context, kExitUsage, kUsage);
-  std::vector<std::string> locals(context.args.begin() + 1, context.args.end());
+  std::span<const std::string> locals(context.args.begin() + 1, context.args.end());
   std::string remotePath = "/";
   // A last argument that is no local file or folder names the remote folder.
   if (locals.size() >= 2 && !LocalExists(locals.back())) {
     remotePath = locals.back();
-    locals.pop_back();
+    locals = locals.first(locals.size() - 1);
   }
   LocalPaths resolver;
   std::vector<WString> paths;
+  paths.reserve(locals.size());
   for (const std::string& local : locals) {
     std::optional<WString> path = resolver.Resolve(local);
-    if (!path || !LocalExists(zel::text::Utf16ToUtf8(*path)))
+    if (!path || !WindowsPathExists(*path))
       return Fail(context, kExitFailure, "put " + local + ": no such file or folder");
     if (path->size() >= MAX_PATH) return Fail(context, kExitFailure, "put " + local + ": the path is too long");
-    paths.push_back(*path);
+    paths.push_back(std::move(*path));
   }
   RemoteFolderAccess access;
   std::string error;
